The bad-input checks for the InterBase dialect are weaker than they look. The line of a syntax error is only required to be at least 1, and every text goes through the statement entry. The rows meant for deep nesting probably never nest at all. We want tests that pin the line of an error in a multi-line text, check rejection of expressions, FROM sources, select items and conditions, show that deep nesting is refused as too deep, and confirm that the context still reads a good statement after each bad one.

The bad-input test walks a table of texts, hands each one to ParseSelectStatement and compares TokenText and Column when the row gives a column. For the line it only has EXPECT_GE(e.Line, 1), and the rows with an expected token are all written on one line. A scanner that lost count of line breaks and always reported line 1 would pass. I give each row an expected Line that defaults to 1, so the present rows keep their meaning and gain an exact check, and I add two rows with line breaks.

The columns of the new rows follow from the scanner's rule that a column counts from the start of its own line. In "SELECT a\nFROM t\nWHERE b = 'open" the unterminated string starts at column 11 of line 3. In "SELECT a FROM t\nFOR UPDATE OF a.b.c" the second dot is at column 18 of line 2. The one-line form of that clause already expects column 34, which is the same place plus the 16 characters before FOR. I use plain line feeds, because they are enough to tell a column within a line from an offset in the whole text.

The two rows meant for depth are the bigger gap. One starts with 1001 opening brackets and has no SELECT. The dialect answers that it supports no brackets in unions, so the statement entry probably refuses that text at its first bracket. The other has 1000 dashes in a row, and the base scanner takes two dashes as a line comment by default, so the signs are probably skipped as a comment. Both rows expect column 0, which accepts any outcome without a crash, so the test cannot reveal that neither text nests.

I keep those two rows, since they are still valid hostile inputs, and add texts that open their levels where the grammar can reach them: signs separated by blanks, a run of NOT, and brackets after WHERE. A small helper repeats the opening text 2000 times, twice the parser's bound of 1000 levels, so the result does not hang on an exact boundary. These three rows also use column 0, because I do not want to claim that this grammar accepts repeated signs or repeated NOT. If it does not, the text is refused early, and that is fine.

The firm claim about depth goes into a test of its own, with brackets round the value 1. The context promises that its throwing entries refuse such a text with EvtSQLTooDeep, and that RefuseLastParseTooDeep throws the same error after an entry that answers nil. So "SELECT " followed by 2000 brackets round 1 and " FROM t" must throw EvtSQLTooDeep, and so must the bracketed value given to ParseExpression. ParseSelectItem must answer nil for it, and RefuseLastParseTooDeep must then throw. After "a" is read as a select item, the same call must be silent, which catches a stale error kept in the context. I do not check the token here, because the recognition may also stop early where the stack is small.

The part entries need ordinary bad input too. ParseExpression on "b + 'open" has to name 'open at column 5, and ParseFromSource on a name followed by an unterminated quoted alias has to name that alias at column 3. ParseSelectItem and ParseConditionExpression answer nil instead of throwing, so for them I check the nil result, and that RefuseLastParseTooDeep does not mistake a plain syntax error for a deep text. Forcing all of these into the existing table would need a column for the entry and another for the way it refuses, so a separate short test reads better.

Finally, the context keeps a scanner and a parser between calls, so a refused text could leave state behind. The table already shares one context, but a later bad row that fails for the wrong reason would blur that. Parsing "SELECT a FROM t" after every row and requiring a tree pins recovery directly, and the SCOPED_TRACE of the row shows which text did the damage. All of this describes behaviour that the program already promises, so only the tests change.

@@ -19,8 +19,17 @@
                            "varying", "numeric", "'", "\"", "/*", "*/", "?1", ":p", ":1", ".*", "||", ";;"});
 }
 
-// The bad inputs end in a syntax error at the offending token; deep nesting
-// and long chains end, read or refused, without a crash.
+// The text 2000 times over: twice the levels the parser reads, where each
+// one opens a level.
+std::string PastTheBound(const std::string& opener) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += opener;
+    return text;
+}
+
+// The bad inputs end in a syntax error at the offending token, on its line;
+// deep nesting and long chains end, read or refused, without a crash; after
+// each the context still reads a good statement.
 TEST(IBFuzz, BadInputIsAnErrorAtTheOffendingToken) {
     TvtIBSyntaxProvider provider;
     TvtBaseSQLContext context;
@@ -29,6 +38,7 @@
         std::string Text;
         std::string Token;
         int Column;  // 0: read or refused, either way without a crash
+        int Line = 1;
     } rows[] = {
         {"SELECT a FROM t WHERE b = 'open", "'open", 27},
         {"SELECT \"open FROM t", "\"open FROM t", 8},
@@ -40,6 +50,11 @@
         {"SELECT FIRST FROM t", "FROM", 14},
         {std::string(1001, '(') + "a = 1" + std::string(1001, ')'), "", 0},
         {"SELECT " + std::string(1000, '-') + "1 FROM t", "", 0},
+        {"SELECT " + PastTheBound("- ") + "1 FROM t", "", 0},
+        {"SELECT a FROM t WHERE " + PastTheBound("NOT ") + "a = 1", "", 0},
+        {"SELECT a FROM t WHERE " + PastTheBound("(") + "a = 1" + PastTheBound(")"), "", 0},
+        {"SELECT a\nFROM t\nWHERE b = 'open", "'open", 11, 3},
+        {"SELECT a FROM t\nFOR UPDATE OF a.b.c", ".", 18, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Text.substr(0, 40));
@@ -52,9 +67,52 @@
             if (r.Column) {
                 EXPECT_EQ(e.TokenText, r.Token);
                 EXPECT_EQ(e.Column, r.Column);
+                EXPECT_EQ(e.Line, r.Line);
             }
         }
+        EXPECT_TRUE(context.ParseSelectStatement("SELECT a FROM t") != nullptr);
     }
 }
 
+// The entries for a statement's parts: two throw at the offending token, two
+// answer nil, and a plain syntax error is not taken for a deep text.
+TEST(IBFuzz, PartEntriesRefuseBadInput) {
+    TvtIBSyntaxProvider provider;
+    TvtBaseSQLContext context;
+    context.SetSyntaxProvider(&provider);
+    try {
+        context.ParseExpression("b + 'open");
+        ADD_FAILURE() << "expression accepted";
+    } catch (const EvtSQLError& e) {
+        EXPECT_EQ(e.TokenText, "'open");
+        EXPECT_EQ(e.Column, 5);
+    }
+    try {
+        context.ParseFromSource("t \"open");
+        ADD_FAILURE() << "FROM source accepted";
+    } catch (const EvtSQLError& e) {
+        EXPECT_EQ(e.TokenText, "\"open");
+        EXPECT_EQ(e.Column, 3);
+    }
+    EXPECT_TRUE(context.ParseSelectItem("a AS 'open") == nullptr);
+    EXPECT_NO_THROW(context.RefuseLastParseTooDeep());
+    EXPECT_TRUE(context.ParseConditionExpression("b = 'open", true, 0) == nullptr);
+    EXPECT_NO_THROW(context.RefuseLastParseTooDeep());
+}
+
+// Brackets past the parser's bound are refused as too deep, also after an
+// entry that answers nil; the next text read clears that.
+TEST(IBFuzz, DeepBracketsAreRefusedAsTooDeep) {
+    TvtIBSyntaxProvider provider;
+    TvtBaseSQLContext context;
+    context.SetSyntaxProvider(&provider);
+    const std::string deep = PastTheBound("(") + "1" + PastTheBound(")");
+    EXPECT_THROW(context.ParseSelectStatement("SELECT " + deep + " FROM t"), EvtSQLTooDeep);
+    EXPECT_THROW(context.ParseExpression(deep), EvtSQLTooDeep);
+    EXPECT_TRUE(context.ParseSelectItem(deep) == nullptr);
+    EXPECT_THROW(context.RefuseLastParseTooDeep(), EvtSQLTooDeep);
+    EXPECT_TRUE(context.ParseSelectItem("a") != nullptr);
+    EXPECT_NO_THROW(context.RefuseLastParseTooDeep());
+}
+
 }  // namespace
